The snap benchmark and its GEOS peer are meant to be compared by their items_per_second, but each keeps its own copy of the measuring loop: cycling through the points, summing the distances and reporting the items processed. A change to one copy could quietly make the two rates incomparable. Both should measure through the same code, with the same work per iteration and the same reported results as today.

`Snaps` and `GeosSnaps` do the same bookkeeping around different queries. Each declares an index `i` and a `sum`, loops over `state`, adds one distance per iteration, and resets `i` to 0 when it reaches the number of points. Each then passes `sum` to `benchmark::DoNotOptimize` and sets the items processed to `state.iterations()`. What really differs is how one point is answered: `NearestLocation` on a `TSpatialSearch` in one, `GEOSSTRtree_nearest_generic_r` followed by `PointSegmentDistancePlanar` in the other. The two rates are only worth comparing if the surrounding loop is identical, and at present that depends on two copies being kept in step by hand.

I put the loop into one function template, `TimeSnaps`, which takes the benchmark state, the points and a callable that snaps one point and returns its distance. Each benchmark passes a lambda with only its own query. I use a template parameter rather than `std::function`, because the call sits inside the timed loop and an indirect call there would add a cost that has nothing to do with the search. With a template the compiler can inline the lambda. I considered merging the two benchmarks into one function with a switch between the engines, but their setup and counters differ, so that would mix unrelated code and put a branch into the timed loop.

The timed work must stay where it is. Creating and destroying the GEOS point remains inside the lambda, so it still counts towards each iteration, while `TSpatialSearch s` and `TGeosQuery q` are still constructed before the loop. `q` has to stay a single object captured by reference, because its address goes to GEOS both as the query item and as the user data. The lambda therefore assigns `q.P` for each point instead of making a new query. The null check on `b` in `Snaps` also stays ahead of everything that dereferences `b`.

Take two points whose nearest distances are 3 and 4, and five iterations. The present loops visit indices 0, 1, 0, 1, 0, so `sum` ends at 17 and five items are reported. `TimeSnaps` visits the same indices in the same order and gives the same 17 and five items, whichever lambda it is given. With a single point, `++i` equals the size after every iteration, so index 0 is used each time, both now and afterwards. Like the present loops, the shared one expects at least one point.

The counters for links, cores and segments stay with their own benchmarks, since they describe different things. No unit test fits here. What is worth checking is that the file builds and that each benchmark still reports its items_per_second and its own counters. Since the rates vary with the load on the machine, any before-and-after comparison should look at the ratio between the two benchmarks within one run.

@@ -125,25 +125,34 @@
     return m;
 }
 
+// The measuring loop of both engines: one snap(P) per iteration, which
+// returns the distance found, over the points again and again.
+template <class F>
+void TimeSnaps(benchmark::State& state, const std::vector<TFloatPoint>& points, F&& snap) {
+    size_t i = 0;
+    double sum = 0;
+    for (auto _ : state) {
+        sum += snap(points[i]);
+        if (++i == points.size()) i = 0;
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations());
+}
+
 void Snaps(benchmark::State& state, TBenchNetwork* b) {
     if (!b) {
         state.SkipWithError("KELVANE_TEST_DATA not set or Monaco data missing");
         return;
     }
     TSpatialSearch s(*b->NW);
-    size_t i = 0;
-    double sum = 0;
-    for (auto _ : state) {
+    TimeSnaps(state, b->Points, [&](const TFloatPoint& P) {
         TLocation loc;
         int32_t side = 0;
         double distance = 0;
         TFloatPoint Pnew;
-        s.NearestLocation(b->Points[i], loc, side, distance, Pnew);
-        sum += distance;
-        if (++i == b->Points.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        s.NearestLocation(P, loc, side, distance, Pnew);
+        return distance;
+    });
     state.counters["links"] = b->NW->LinkCount();
     state.counters["cores"] = static_cast<double>(std::thread::hardware_concurrency());
 }
@@ -172,19 +181,14 @@
         GEOSGeom_destroy_r(h, env);
     }
     TGeosQuery q;
-    size_t i = 0;
-    double sum = 0;
-    for (auto _ : state) {
-        q.P = b.Points[i];
+    TimeSnaps(state, b.Points, [&](const TFloatPoint& P) {
+        q.P = P;
         GEOSGeometry* pt = GEOSGeom_createPointFromXY_r(h, q.P.x, q.P.y);
         const void* nearest = GEOSSTRtree_nearest_generic_r(h, tree, &q, pt, SegmentDistance, &q);
         GEOSGeom_destroy_r(h, pt);
         const TSegment* s = static_cast<const TSegment*>(nearest);
-        sum += PointSegmentDistancePlanar(q.P, s->A, s->B);
-        if (++i == b.Points.size()) i = 0;
-    }
-    benchmark::DoNotOptimize(sum);
-    state.SetItemsProcessed(state.iterations());
+        return PointSegmentDistancePlanar(q.P, s->A, s->B);
+    });
     state.counters["segments"] = static_cast<double>(b.Segments.size());
     GEOSSTRtree_destroy_r(h, tree);
     GEOS_finish_r(h);
